GT titles and throttle reason texts are cut by bytes when they do not fit the caller's buffer. The words are translated, so the cut can fall inside a character of several bytes and leave its first bytes at the end of the text. The result is no longer valid UTF-8, and a widget or renderer may reject it or draw a broken glyph. A cut text should end after the last character that fits whole, for plain titles, titles with a tile, and the joined reasons. Texts that fit, cuts between whole characters, and the returned number of active reasons must stay as they are.

The texts here go through `g_strlcpy`, `g_strlcat` and `g_snprintf`. All three count bytes and guarantee only the zero byte at the end. That is enough for the English words, which are ASCII, but every one of them passes through `_()`, and a translation can contain characters of two or three bytes. When the buffer ends in the middle of such a character, its lead byte stays behind and the text is not valid UTF-8. Callers hand in fixed buffers such as `char` arrays with their `sizeof`, and the texts probably end up in labels and drawn captions, where invalid UTF-8 shows as a warning or a broken glyph.

Take the reasons text as an example. Suppose that PL1 and the thermal reason are active, that "Power limit 1" is untranslated, and that a translation renders "Thermal" as "Überhitzung". With a buffer of 17 bytes there is room for 16 bytes of text. "Power limit 1, " takes 15 of them, and the last one receives 0xC3, the first half of "Ü". Today the caller gets that lone byte at the end. It should get "Power limit 1, " and still a count of 2.

All three GLib functions return the length that they wanted to write, and a value at or above `size` means that the text was cut. One small helper can therefore serve every write: it takes the buffer, its size and that wanted length. I call it `settle_text`. If the text fitted, it touches nothing and returns true. Otherwise it steps back to the start of the last character with `g_utf8_find_prev_char` and asks `g_utf8_get_char_validated` about the bytes from there to the end. It then returns false.

`g_utf8_get_char_validated` distinguishes two failures. It answers -2 for a sequence that is correct so far but lacks its last bytes, and -1 for bytes that are no character at all. Only the first is the trace of a cut, so only that one is removed. I pass the exact number of remaining bytes as the length, though with -1 as the length the function would run into the zero byte and would report the sequence as unfinished as well. An empty text, as in a buffer of one byte, makes `g_utf8_find_prev_char` return null, and the helper leaves it alone.

I considered running `g_utf8_validate` over the whole buffer and ending the text at the first invalid byte. That would also drop everything after a malformed byte in the middle, for instance in a reason name that comes from a file name. That is a different decision from where to cut, so I limit the change to the last character of a text that did not fit.

In `orvik_gt_title` the three branches each keep their write and store its result in `wanted`, and one call settles the text at the end. `g_snprintf` returns a signed number, which I convert to `size_t`. A negative error value becomes a huge length and counts as cut, which is harmless, since the helper removes only an unfinished character.

`orvik_gt_title_among` needs more care. It writes the title into `out`, copies it from there into `title`, and formats that copy with the tile back into `out`. If the title in `out` has just lost a half character, the copy is shorter than the room, and the first byte of the tile part slips into the gap. With a title translated as "GT de médias" and a buffer of 9 bytes, today's text is "GT de m" followed by 0xC3. With only the helper added, the text would become "GT de m " with a stray space. So I build the title a second time, directly into its own 64-byte buffer, and the formatted text is cut just once, which gives "GT de m". This also removes the need to copy out of the destination, because `g_snprintf` then reads only from `title`. A title longer than that buffer is itself cut at a whole character, so no half character ends up in front of the tile.

The same gap exists in the joined reasons. Once a name has lost its half character, the buffer has a free byte, and a following `g_strlcat` would fill it. In the example above, with PROCHOT active as well, the text would read "Power limit 1, ," instead of "Power limit 1, ". I therefore keep a flag, `whole`, that turns false at the first cut and stops every later write. The separator and the name go through the same small lambda, so both obey the flag.

The count must not depend on that flag. `active` still goes up for each active reason, including those that come after the cut, because `orvik_monitor_page.cpp` compares the returned number with 0 and existing tests expect 4 even for a small buffer. A cut that falls between whole characters also leaves the text as it is today: with 8 bytes and PL1 active, both the present and the new code give "Power l". The separator may still stand at the end, as it can now.

The comment at the top says only that cut text ends in a zero byte, so it should state the stronger promise too. The helper needs `strlen`, hence `<cstring>`. The functions' signatures stay the same, so no caller has to change.

A test can reach most of this without a translation catalogue, because the names in `others` are copied as they stand. An active entry named "aé" in a buffer of 3 bytes should give "a" and a count of 1, where the present code leaves 0xC3 after the "a". A second active entry after it should raise the count to 2 and leave the text at "a", which pins down that nothing follows a cut. In a buffer of 4 bytes the single name should come out complete. The titles take their multi-byte characters only from translations, so testing them the same way probably needs a small test catalogue.

@@ -3,24 +3,49 @@
  * owns. A GT's title comes from its role, or from its number where the role is neither render nor
  * media, and gains the tile number when the GPU's GTs lie on different tiles. Throttle reasons are
  * gathered from the bits of the known ones, each named by a lookup, and then from the list of
- * others. Text that does not fit is cut and still ends in a zero byte.
+ * others. Text that does not fit is cut after the last character that fits whole, so that the cut
+ * leaves no broken UTF-8, and still ends in a zero byte.
  */
 #include "orvik_gt_texts.h"
 
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <cstring>
+
+namespace {
+
+// Settles the text just written into out, given the length its writer wanted: what g_strlcpy,
+// g_strlcat and g_snprintf return. When that did not fit, the cut may have split a character of
+// several bytes, and the bytes left of it are dropped. Returns whether the text fitted.
+bool settle_text(char *out, size_t size, size_t wanted)
+{
+    if (wanted < size)
+        return true;
+    char *end = out + std::strlen(out);
+    char *last = g_utf8_find_prev_char(out, end);
+    // GLib's answer for a character that only lacks its last bytes; other bad bytes give -1.
+    const gunichar unfinished = static_cast<gunichar>(-2);
+    if (last && g_utf8_get_char_validated(last, end - last) == unfinished)
+        *last = '\0';
+    return false;
+}
+
+} // namespace
+
 void orvik_gt_title(const orvik_gt *gt, char *out, size_t size)
 {
     if (!out || size == 0)
         return;
+    size_t wanted = 0;
     if (gt && gt->role == ORVIK_GT_ROLE_RENDER)
-        g_strlcpy(out, _("Render GT"), size);
+        wanted = g_strlcpy(out, _("Render GT"), size);
     else if (gt && gt->role == ORVIK_GT_ROLE_MEDIA)
-        g_strlcpy(out, _("Media GT"), size);
+        wanted = g_strlcpy(out, _("Media GT"), size);
     else
         // TRANSLATORS: a GT whose role the kernel does not tell, with its number.
-        g_snprintf(out, size, _("GT %u"), gt ? gt->id : 0u);
+        wanted = static_cast<size_t>(g_snprintf(out, size, _("GT %u"), gt ? gt->id : 0u));
+    settle_text(out, size, wanted);
 }
 
 void orvik_gt_title_among(const orvik_gt *gts, size_t count, size_t index, char *out, size_t size)
@@ -38,11 +63,13 @@
         tiles = tiles || gts[i].tile != gts[index].tile;
     if (!tiles)
         return;
-    // The title is copied first because g_snprintf must not read from the buffer it writes to.
+    // The title is built again in a buffer of its own: g_snprintf must not read from the buffer it
+    // writes to, and a title already cut to fit out could leave room for a stray byte of the tile.
     char title[64];
-    g_strlcpy(title, out, sizeof title);
+    orvik_gt_title(&gts[index], title, sizeof title);
     // TRANSLATORS: a GT's title and the tile that holds it, on GPUs of several tiles.
-    g_snprintf(out, size, _("%s (tile %u)"), title, gts[index].tile);
+    const gint wanted = g_snprintf(out, size, _("%s (tile %u)"), title, gts[index].tile);
+    settle_text(out, size, static_cast<size_t>(wanted));
 }
 
 const char *orvik_throttle_reason_text(orvik_throttle_reason reason)
@@ -79,12 +106,19 @@
     if (!reasons || reasons->state != ORVIK_STATE_VALID)
         return 0;
     size_t active = 0;
+    bool whole = true;
+    auto write = [&](const char *piece) {
+        // Nothing follows a cut: a later piece could otherwise slip into the bytes that a dropped
+        // character leaves free.
+        if (whole)
+            whole = settle_text(out, size, g_strlcat(out, piece, size));
+    };
     auto append = [&](const char *name) {
         // The count goes up even when the text is already full, so the result can exceed the names
         // that fit.
         if (active++ > 0)
-            g_strlcat(out, ", ", size);
-        g_strlcat(out, name, size);
+            write(", ");
+        write(name);
     };
     for (orvik_throttle_reason reason = 0; reason < ORVIK_THROTTLE_KNOWN_REASONS; ++reason)
         if (reasons->active & (1u << reason))
